The out-of-range projection test computes -offset / 3 for the smallest int32_t, which is signed overflow and so undefined behaviour. Both offsets should reach both ends of their range with defined arithmetic, and the test should confirm that the picture moves the way each offset points.

The loop over offset takes the largest and the smallest int32_t, stores the value in HorizOffset and derives VertOffset as -offset / 3. Unary minus binds tighter than the division, so the smallest value is negated first. Its negation, 2147483648, does not fit in int32_t, so the test itself has undefined behaviour before LayOut3D is ever called. A sanitizer build may stop there, and an optimising compiler may assume that the case never happens.

The expression also weakens the coverage. For 2147483647 it gives -715827882. For -2147483648, if the negation happens to wrap back to the same number, the division gives -715827882 again. VertOffset is then negative in both rounds, and a large positive vertical offset is not tried here at all.

Writing offset / -3 would remove the overflow, because -2147483648 / -3 is 715827882. It would still tie the vertical offset to the horizontal one and stop at a third of the range. I prefer to take both offsets independently from the two ends of the type, which gives four pairs and needs no arithmetic. The pair 2147483647 and -2147483648, for example, is passed exactly as written. These values lie further out than the thirds they replace, and Zoom is still 1e6 when the options go into bad, so whatever is probably checked for each entry of bad covers them too.

Finite, limited coordinates alone would not reveal an offset that changes sign on the way. I therefore also project the centre of the front plane, (300, 200, 0), at the default zoom and compare the sign of each coordinate with the sign of its offset. I compare only signs because Projection limits coordinates to kCoordLimit, and the exact saturated value is not the point here. The check comes before Zoom is raised, so the magnification cannot affect the direction. The failure message carries both offsets, so a failing pair can be identified.

@@ -150,6 +150,9 @@
 TEST(Projection, SettingsOutOfRangeGiveFinitePixelsNearTheLimit) {
     constexpr double kLimit = Projection::kCoordLimit;
     constexpr double inf = std::numeric_limits<double>::infinity();
+    // Both ends of an offset's range; the lower one cannot be negated.
+    constexpr int32_t kOffsetEnds[] = {std::numeric_limits<int32_t>::max(),
+                                       std::numeric_limits<int32_t>::min()};
     const double nan = std::nan("");
     // Conversion saturates before it converts: no value is out of the integer range.
     EXPECT_EQ(Projection::ToPixel({1e300, -1e300}), (TPoint{1 << 22, -(1 << 22)}));
@@ -164,13 +167,18 @@
         o.Orthogonal = false;
         bad.push_back(o);
     }
-    for (const int32_t offset :
-         {std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::min()}) {
-        TPlotView3DOptions o = Options(345, 345, false);
-        o.HorizOffset = offset;
-        o.VertOffset = -offset / 3;
-        o.Zoom = 1e6;
-        bad.push_back(o);
+    for (const int32_t horiz : kOffsetEnds) {
+        for (const int32_t vert : kOffsetEnds) {
+            TPlotView3DOptions o = Options(345, 345, false);
+            o.HorizOffset = horiz;
+            o.VertOffset = vert;
+            // The picture leaves the way each offset points.
+            const TPointF p = LayOut3D(kArea, o, kDepthPercent).View.Project(300, 200, 0);
+            EXPECT_EQ(p.X > 0, horiz > 0) << horiz << " " << vert;
+            EXPECT_EQ(p.Y > 0, vert > 0) << horiz << " " << vert;
+            o.Zoom = 1e6;
+            bad.push_back(o);
+        }
     }
     for (const double angle : {0.0, 90.0, 180.0, 270.0, 360.0, -720.0, 1e300, nan, inf}) {
         for (const int32_t perspective : {0, 100, -5, 1000}) {
